The timed-cast tests check when an area is cast and what numbers it carries, but not where it lands. The only check related to place is that an area has no parent, so an area put down at the wrong spot would pass. Please cover the place of areas that do not follow the player. Each should land where the skill stands in the world at the moment of its cast, including when the skill is carried by a moving parent object. It should stay there when the skill moves on. Players see this directly, because the area hurts whatever enters it.

The upgrade test ends by expecting `last->transform().parent()` to be null, with the message "not following: it stays where it was cast". The check is weaker than that message. A null parent shows that the hierarchy does not carry the area along, but it says nothing about where the area was put or whether something else moves it afterwards. The cause lies partly in `Build`, which makes the skill object and switches it off without ever giving it a position. No test built on it can easily tell "at the skill" from "at some default spot".

The header of `GeneralAutoCastSkill` states the rule: without `shouldFollowPlayer`, a copy is created where the skill object stands. That is the behaviour I want to pin down. I have not read the body of `AutoCast`, so I rely on that statement and check only the x and y coordinates. I leave depth and rotation alone, because the header promises nothing specific about them.

The first step is to let `Build` take a position, defaulting to the origin. With the default, existing calls of the form `Build({Level(1.f)})` still compile and get a skill at (0, 0), which is probably where `Make` puts a new object anyway. The alternative is to have each test call `SetPosition` after `Build`. That would work, but the starting place is part of how the skill is set up, and a default argument keeps it in the same line as the level table. I set the position before the object is switched off and before the skill component exists, so no component can react to it.

The second step is a small comparison helper beside `Areas`, because several checks need the same pair of coordinate comparisons. It takes a reason string, so a failure says which expectation broke and not just that two floats differ. A tolerance of 1e-4 is far below the distances of several units used here, yet it leaves room for rounding in the parent transforms.

The upgrade test can then live up to its own message. After the parent check, I move the skill from the origin to (3, -2), step one frame of 0.01 s, and expect the last area still at (0, 0). The frame matters, since an area that copied the skill's position in `Update` would only drift once a frame runs. With only the present check, such an area passes, because its parent is still null. With the position check, it ends up at (3, -2) and fails.

The landing place deserves its own case with a parent. According to the `ISkill` header, every skill sits on a child object of its character, so a skill normally moves because its parent moves. I put a carrier at (1, 1) and build the skill at (3, -2). Parenting it with the default `SetParent`, which keeps the world position, gives it the local position (2, -3). World and local coordinates therefore differ from the start. A cast that used the local position by mistake would land at (2, -3) and fail, whereas a skill without a parent would hide that mistake.

With a cooldown of 1 s, the first cast comes at about 0.01 s, so a window of 0.5 s holds exactly one cast. I then translate the carrier by (4, 0), which takes the skill to (7, -2) in the world while its local position stays (2, -3). The next window of 1 s contains the cast at about 1.01 s and no other. That second area has to be at (7, -2). This also rules out a skill that remembers its place from activation or from the start of the wait, since the move happens in the middle of the wait.

I keep the pointer to the first area from the moment when only one exists, and check it again after the second cast, so it must still be at (3, -2). For the second area I use `Areas().back()`, the same convention by which the upgrade test picks its latest area. Following areas stay out of this case, because they need a player in the scene and follow a different rule. The comment at the top of the file should also mention the landing place, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The timed-cast pattern and the heal area: when casts happen (first frame, each cooldown, never while
-// paused), what an upgrade changes, and what an area does to entering enemies.
+// paused), where an area lands, what an upgrade changes, and what an area does to entering enemies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +27,11 @@
 
 class TimedCast : public skill_test::AutoCastWorld {
 protected:
-    // A skill on a switched-off object (on offer) whose area template carries the heal area.
-    GeneralAutoCastSkill* Build(std::vector<AutoCastLevelData> levels) {
+    // A skill on a switched-off object (on offer) whose area template carries the heal area. The
+    // object stands at the given world position; a test that is not about places leaves it out.
+    GeneralAutoCastSkill* Build(std::vector<AutoCastLevelData> levels, engine::Vec2 at = {}) {
         engine::GameObject* o = Make("Area skill");
+        o->transform().SetPosition({at.x, at.y, 0});
         o->SetActive(false);
         auto* s = o->AddComponent<GeneralAutoCastSkill>();
         s->skillLevels = std::move(levels);
@@ -41,6 +43,11 @@
         return s;
     }
     std::vector<AutoCastWithHealSkill*> Areas() { return w().FindObjectsOfType<AutoCastWithHealSkill>(); }
+    // Compares the area's world position, leaving the depth aside.
+    static void ExpectAt(const AutoCastWithHealSkill* area, engine::Vec2 at, const char* why) {
+        EXPECT_NEAR(area->transform().position().x, at.x, 1e-4f) << why;
+        EXPECT_NEAR(area->transform().position().y, at.y, 1e-4f) << why;
+    }
     // Steps frames of 0.01 s for the given seconds, noting the game time of every frame that cast.
     std::vector<float> CastTimes(float seconds) {
         std::vector<float> out;
@@ -107,6 +114,10 @@
     EXPECT_EQ(last->healAmount, 12.f);
     EXPECT_EQ(last->transform().localScale().x, 2.f);
     EXPECT_EQ(last->transform().parent(), nullptr) << "not following: it stays where it was cast";
+    // Having no parent is not enough: an area could still copy the skill's position every frame.
+    s->transform().SetPosition({3, -2, 0});
+    h->Step(1, 0.01f);
+    ExpectAt(last, {0, 0}, "the skill moved away, the area did not");
 }
 
 TEST_F(TimedCast, TheStartingLevelIsKeptInsideTheTableAndTheCapsFollowTheirRules) {
@@ -132,6 +143,26 @@
     EXPECT_FALSE(s->IsNextLevelMax()) << "the cap label needs level 9, whatever the table";
     s->UpgradeSkill();
     EXPECT_EQ(s->SkillLevel(), 3);
+}
+
+TEST_F(TimedCast, EachAreaLandsInTheWorldWhereTheSkillStandsAtItsCast) {
+    // A skill hangs below its character and moves with it. The carrier is off the origin, so the
+    // skill's local position (2, -3) differs from the world position where areas have to land.
+    engine::GameObject* carrier = Make("Carrier");
+    carrier->transform().SetPosition({1, 1, 0});
+    GeneralAutoCastSkill* s = Build({Level(1.f)}, {3, -2});
+    s->transform().SetParent(&carrier->transform());
+    s->ActivateSkill();
+    s->gameObject()->SetActive(true);
+    ASSERT_EQ(CastTimes(0.5f).size(), 1u);
+    AutoCastWithHealSkill* first = Areas().front();
+    ExpectAt(first, {3, -2}, "the first cast");
+
+    // Moved in the middle of the wait, so a place remembered from its start would be the old one.
+    carrier->transform().Translate({4, 0, 0});
+    ASSERT_EQ(CastTimes(1.f).size(), 1u);
+    ExpectAt(Areas().back(), {7, -2}, "the next cast comes where the skill stands by then");
+    ExpectAt(first, {3, -2}, "the earlier area stays behind");
 }
 
 TEST_F(TimedCast, AFollowingAreaWithoutAPlayerIsSkippedWithAnErrorAndTheNextCastStillComes) {
